When a document's editor window is minimized, bringing it to the top only changes its stacking order, so the user still sees nothing but a taskbar button. Restore a minimized editor window as well, without waiting long on a busy editor. Windows that are not minimized should be raised as today.

BringToTop makes the window topmost and then not topmost again, using SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, and finishes with BringWindowToTop. That helps when the editor is behind other windows. A minimized window stays minimized through all of these calls, because they change its place in the stacking order and not its show state. This matters because the action runner calls BringEditorForward for a working copy on a detached thread, and a page window opens documents through OpenDocument. In both cases the user expects to see the document.

The natural place for the fix is BringToTop itself, so that its callers need no check of their own. I use SW_RESTORE because it returns a window that was maximized before to its maximized state, which SW_SHOWNOACTIVATE probably would not. The cost is that SW_RESTORE also activates the window. I accept that for a minimized editor, since the user asked for its document, while other windows keep the SWP_NOACTIVATE path.

A plain ShowWindow call can block on the thread that owns the window, and an editor that is loading a document may be busy. ShowWindowAsync only queues the request, so I check IsIconic for at most 10 rounds of 50 ms before going on. If the window is still minimized after that, BringToTop returns without calling SetWindowPos, which could block on the same busy thread. The queued restore remains pending and should show the window once the editor handles it. If the window is destroyed during the wait, IsIconic returns false and the stacking calls simply fail.

Take a minimized editor titled "plan(7)". Today its order changes and IsIconic still returns true afterwards. With the restore, a responsive editor makes IsIconic false within the 500 ms limit, and the window is then raised. For a window that is merely covered, IsIconic is false at once, so there is no sleep and the same calls run as now. A test should minimize a window of its own that keeps pumping messages on another thread, bring it forward, and expect IsIconic to be false.

@@ -21,15 +21,29 @@
   return top ? top : hit;
 }
 
+// The stacking order alone leaves a minimized window in the taskbar. Asks for its restoring
+// and gives the editor up to 10 rounds of 50 ms for it, so that a busy one holds nobody up.
+// True when the window is not, or no longer, minimized.
+bool RestoreIfMinimized(HWND window) {
+  constexpr DWORD kRoundMs = 50;
+  constexpr int kRounds = 10;
+  if (!IsIconic(window)) return true;
+  ShowWindowAsync(window, SW_RESTORE);
+  for (int round = 0; round < kRounds && IsIconic(window); ++round) Sleep(kRoundMs);
+  return !IsIconic(window);
+}
+
 void BringToTop(HWND window) {
+  // The request stays queued: a busy editor shows its window when it gets to it.
+  if (!RestoreIfMinimized(window)) return;
   constexpr UINT kFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kFlags);
   SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kFlags);
   BringWindowToTop(window);
 }
 
-// Up to 11 rounds of 500 ms: the first window that shows the document's title is brought to
-// the top. None found is no error.
+// Up to 11 rounds of 500 ms: the first window that shows the document's title is restored if
+// it is minimized and brought to the top. None found is no error.
 void BringEditorToTop(const std::string& title) {
   for (int round = 0; round < kSearchRounds; ++round) {
     Sleep(kSearchRoundMs);
